The tests for the ELF reader build their sample object with a REL relocation section only, so nothing here exercises RELA or CREL sections, and no relocation in the sample has a non-zero addend. Please cover all three forms. Offsets, symbols, types and addends should be checked for each form, and unreadable relocation sections should be shown to be passed over in each form too. Also pin down what happens when several relocation sections apply to one section, and when a relocation section has no entries. A fault in one form could otherwise go unnoticed here.

The fixture builds one small object and hands its bytes to the tests. Its relocation section always comes from `add_relocations` with `RelocationForm::Rel`, and both entries have an addend of 0. Whatever these tests say about relocations, they therefore say about REL alone.

That matters because the three forms do not share one read path. `RelocationTable` reads REL and RELA entries in place, with entry sizes of 8 and 12 bytes, while CREL entries are decoded when the object is parsed and kept in a separate `Decoded` form. A wrong stride for RELA or a mistake in the CREL decoding would leave a REL-only fixture perfectly content.

The smallest step that opens this up is to let `Fixture` take the form as a constructor argument that defaults to `RelocationForm::Rel`. Every `Fixture fixture;` still compiles and still gets a REL section. A second fixture for the other forms would repeat the symbols and the extended index table for no gain, and the two could drift apart.

The entries also need real addends, because a reader that drops addends is indistinguishable from a correct one while they are all 0. I give the first entry 16 and the second -8. The negative value checks the sign, and the step from 16 down to -8 makes the CREL difference negative as well. REL has no field for addends, so the builder ignores them in that form and the REL bytes stay as they are.

Take the second entry, `{4, 2, 5, ...}`. Under the present lines it exists only as a REL entry and reads back as offset 4, symbol 2, type 5 and addend 0. With the new fixture, the REL object still gives that result, but the RELA and CREL objects must give offset 4, symbol 2, type 5 and addend -8. If RELA entries were read with the 8-byte stride, the second entry would start at the first entry's addend, and its offset would come out as 16 instead of 4.

To run the same checks over each form I want one table, `relocation_forms`, holding a label for `SCOPED_TRACE`, the builder's form, the form the reader should keep, and whether addends survive. The tests in this file already loop over small tables of unnamed structs, so this fits. Parameterised gtest suites would work too, but they would be a second idiom for the same thing.

For comparison I prefer whole lists to single fields. A helper, `entries_of`, walks a `RelocationList` with its iterator and returns tuples of offset, symbol, type and addend, which gtest can compare and print without extra code. It also means that the iterator itself is exercised, including the step from one table to the next. The tuple order follows the builder's entries, so the expected values look like the input. The reader's own struct has type before symbol, which is easy to get wrong by eye.

The test of unreadable relocation sections has the same blind spot. It patches `sh_size` or `sh_info` of the REL section and expects `.text` to have no relocations. Those header fields mean the same in the other forms, so I put a loop over the forms around the existing cases. With `sh_info` set to 1000, for example, the present lines check one object, and the new ones check a REL, a RELA and a CREL object in turn, each expected to parse and to give an empty list for `.text`.

I keep that check at the level of `relocations(fixture.text)` and do not also demand that `relocation_tables()` is empty there. The contract is that a section which cannot be read does not disturb the rest, and for a target of 1000 I would only be guessing at what else the reader promises. I also leave out a CREL section cut off in the middle of its entries, since its exact outcome should be checked against the decoder first.

The other gap is joining. `relocations` promises the entries of all sections that apply to a target, in header order and then in table order, and a fixture with a single relocation section cannot show that. I build a separate object in which a CREL, a REL and a RELA section all apply to `.text.b`, with a RELA section for `.text.a` placed between the first two. The joined list must then be the two CREL entries, the REL entry and the RELA entry.

Indexing deserves its own look in that object, because `operator[]` has to cross table boundaries separately from the iterator. Index 1 is the last CREL entry, with type 2. Index 2 is the only REL entry, with type 4, and index 3 is the RELA entry, with type 5. The size must be 4. These values differ from each other, so an index that lands in the wrong table shows up directly.

The same object can settle two more points cheaply. `relocation_tables()` is ordered by target, so although a section for `.text.b` comes first among the headers, the targets must read `.text.a` once and then `.text.b` three times. I also add a CREL section without entries for `.text.c`. Empty tables are not kept, so it must not appear among those targets, and the list for `.text.c` must be empty. This is worth pinning down because the iterator assumes that every table has at least one entry.

Little else has to change. The comment at the top describes the file as refusals only, which stops being accurate, so it should mention the relocation forms. `<tuple>` and `<vector>` become direct includes because the helper uses both. No reader code is involved. The expectations follow the reader's declared behaviour, so I expect them to hold as it stands, and the one I would watch first when running them is the CREL section whose size reaches beyond the file, since it probably takes a different route from the other two forms.

@@ -1,8 +1,12 @@
-// The reader's refusals, one damaged field at a time. Section header
-// fields are patched in a valid object built in memory.
+// The reader's refusals, one damaged field at a time, and the relocations
+// it reads from each form of relocation section. Section header fields are
+// patched in a valid object built in memory.
 #include "elf_object.hpp"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "elf_builder.hpp"
 
@@ -17,14 +21,15 @@
   std::vector<std::uint8_t> bytes;
   std::uint32_t text = 0, rel = 0, shndx = 0, symtab = 0;
 
-  Fixture() {
+  explicit Fixture(RelocationForm form = RelocationForm::Rel) {
     ObjectBuilder builder;
     text = builder.add_code(".text", std::vector<std::uint8_t>(8, 0));
     builder.add_symbol({"main", 0, static_cast<std::uint16_t>(text), stt_func});
     builder.add_symbol({"wide", 0, shn_xindex, stt_func});
     // Entries read as offset, symbol, type and addend; the second, at offset 4, points at "wide"
     // with type 5, which the first test checks.
-    rel = builder.add_relocations(text, RelocationForm::Rel, {{0, 1, 4, 0}, {4, 2, 5, 0}});
+    // REL entries have no addend field, so in that form the builder leaves the addends out.
+    rel = builder.add_relocations(text, form, {{0, 1, 4, 16}, {4, 2, 5, -8}});
     ObjectBuilder::Section table{".symtab_shndx", sht_symtab_shndx, 0, 4, std::vector<std::uint8_t>(12, 0)};
     // Byte 8 starts the entry for symbol 2, and only its low byte is set, so this holds only while
     // .text's index is below 256.
@@ -52,6 +57,29 @@
 
 // Offsets of sh_offset, sh_size and sh_info within an ELF32 section header.
 constexpr std::size_t sh_offset = 16, sh_size = 20, sh_info = 28;
+
+// The forms of relocation sections, the form the reader keeps each in and whether addends survive.
+constexpr struct {
+  const char* what;
+  RelocationForm form;
+  RelocationTable::Form kept;
+  bool addends;
+} relocation_forms[] = {
+    {"REL", RelocationForm::Rel, RelocationTable::Form::Rel, false},
+    {"RELA", RelocationForm::Rela, RelocationTable::Form::Rela, true},
+    {"CREL", RelocationForm::Crel, RelocationTable::Form::Decoded, true},
+};
+
+// Offset, symbol, type and addend, in the order the builder takes them.
+using Entry = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::int32_t>;
+
+std::vector<Entry> entries_of(const RelocationList& list) {
+  std::vector<Entry> entries;
+  for (const Relocation relocation : list) {
+    entries.emplace_back(relocation.offset, relocation.symbol, relocation.type, relocation.addend);
+  }
+  return entries;
+}
 
 TEST(ElfObject, ReadsSymbolsExtendedIndicesAndRelocations) {
   Fixture fixture;
@@ -70,6 +98,20 @@
   EXPECT_TRUE(object->relocations(99).empty());
   EXPECT_EQ(object->section(99).error().message, "section index 99 is out of range");
   EXPECT_EQ(object->symbol(3).error().message, "symbol index 3 is out of range");
+}
+
+TEST(ElfObject, ReadsEachFormOfRelocationSection) {
+  for (const auto& f : relocation_forms) {
+    SCOPED_TRACE(f.what);
+    Fixture fixture(f.form);
+    auto object = ElfObject::parse(fixture.bytes);
+    ASSERT_TRUE(object.has_value()) << object.error().message;
+    EXPECT_EQ(entries_of(object->relocations(fixture.text)),
+              (std::vector<Entry>{{0, 1, 4, f.addends ? 16 : 0}, {4, 2, 5, f.addends ? -8 : 0}}));
+    ASSERT_EQ(object->relocation_tables().size(), 1u);
+    EXPECT_EQ(object->relocation_tables()[0].target, fixture.text);
+    EXPECT_EQ(object->relocation_tables()[0].form, f.kept);
+  }
 }
 
 TEST(ElfObject, RefusesDamagedTables) {
@@ -112,13 +154,16 @@
       {"targets no section", [](Fixture& f) { f.set_header(f.rel, sh_info, 0); }},
       {"targets a section beyond the headers", [](Fixture& f) { f.set_header(f.rel, sh_info, 1000); }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Fixture fixture;
-    c.damage(fixture);
-    auto object = ElfObject::parse(fixture.bytes);
-    ASSERT_TRUE(object.has_value()) << object.error().message;
-    EXPECT_TRUE(object->relocations(fixture.text).empty());
+  for (const auto& f : relocation_forms) {
+    SCOPED_TRACE(f.what);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      Fixture fixture(f.form);
+      c.damage(fixture);
+      auto object = ElfObject::parse(fixture.bytes);
+      ASSERT_TRUE(object.has_value()) << object.error().message;
+      EXPECT_TRUE(object->relocations(fixture.text).empty());
+    }
   }
 }
 
@@ -135,5 +180,33 @@
   EXPECT_EQ(object->symbol_name(*object->symbol(2)).error().message, "cannot read the name of symbol 2");
 }
 
+TEST(ElfObject, JoinsTheRelocationSectionsOfOneTargetInHeaderOrder) {
+  ObjectBuilder builder;
+  const std::uint32_t a = builder.add_code(".text.a", std::vector<std::uint8_t>(8, 0));
+  const std::uint32_t b = builder.add_code(".text.b", std::vector<std::uint8_t>(8, 0));
+  const std::uint32_t c = builder.add_code(".text.c", std::vector<std::uint8_t>(8, 0));
+  builder.add_symbol({"callee", 0, shn_undef, stt_notype});
+  builder.add_relocations(b, RelocationForm::Crel, {{0, 1, 1, 10}, {4, 1, 2, 20}});
+  builder.add_relocations(a, RelocationForm::Rela, {{0, 1, 3, 30}});
+  builder.add_relocations(b, RelocationForm::Rel, {{0, 1, 4, 0}});
+  builder.add_relocations(b, RelocationForm::Rela, {{4, 1, 5, 50}});
+  builder.add_relocations(c, RelocationForm::Crel, {});
+  const std::vector<std::uint8_t> bytes = builder.build();
+  auto object = ElfObject::parse(bytes);
+  ASSERT_TRUE(object.has_value()) << object.error().message;
+  const RelocationList joined = object->relocations(b);
+  EXPECT_EQ(entries_of(joined), (std::vector<Entry>{{0, 1, 1, 10}, {4, 1, 2, 20}, {0, 1, 4, 0}, {4, 1, 5, 50}}));
+  // Indexing crosses from one table to the next as iterating does.
+  ASSERT_EQ(joined.size(), 4u);
+  EXPECT_EQ(joined[1].type, 2u);
+  EXPECT_EQ(joined[2].type, 4u);
+  EXPECT_EQ(joined[3].type, 5u);
+  EXPECT_TRUE(object->relocations(c).empty());
+  // Tables are ordered by target, and the one without entries is not kept.
+  std::vector<std::uint32_t> targets;
+  for (const RelocationTable& table : object->relocation_tables()) targets.push_back(table.target);
+  EXPECT_EQ(targets, (std::vector<std::uint32_t>{a, b, b, b}));
+}
+
 }  // namespace
 }  // namespace dad_elf
